The outbound mail tests only have the relay host refuse a mail at RCPT, and the test that stops the relay lets the host stall at three points only. A host can also refuse or drop the connection at MAIL, at DATA or after the message text, and it can fall silent at any step. Please check that at each of these four points a permanent refusal ends the mail with a notice, while a temporary one or a lost connection keeps it for a later attempt that delivers it. Also check that SIGTERM still ends the relay in time whichever step stalls, so no mail is lost or sent twice.

The tests for the reply table work with two replies, a 451 and a 550, each tied to one recipient of a mail. That fixes the point of the SMTP dialogue where the refusal comes: it is the reply to RCPT. The transport's header promises more than this. It describes an outcome as rejected on a reply beginning with 5 to MAIL, RCPT, DATA or the end of data, so three of these four points have no case here.

The end of data matters most. By then the host has the whole message, and the only thing that decides its fate is the last reply. If a 550 there were read as temporary, the relay would send a refused mail again for a day. If a lost connection there were read as success, the mail would vanish without a notice to its sender.

The peer at the end of the file has a similar limit. Its three modes are kNoGreeting, kNoReply and kNoReading. The first sends nothing, the second sends the 220 line and leaves the commands unread, and the third answers commands up to 354 and then stops reading. A host that goes silent after MAIL, RCPT or DATA, or one that reads the full message and never confirms it, is not among them, although the comment above the test says "Whatever the relay host does".

Both gaps need the same thing, which is a host that behaves normally up to a chosen step and then does something else. StallingPeer already has most of it: a listener on a free loopback port, a serving thread, polls of 50 ms that notice done_, and a loop that splits commands at CR LF. I therefore generalise that class and do not write a second one beside it. It becomes ScriptedPeer, with a Step that says where the script applies and a Turn that says what happens there.

The alternative is the aiosmtpd sink with more options. Its --reply option takes a recipient address and a code, so it is tied to RCPT by design, and other steps would need changes in the sink script as well. A host written in this file can also hang up or stall, which makes it the better fit. Calling SmtpTransaction directly is another way, but it would only show the outcome record. Going through RunSmtpOutPass shows what becomes of the queued mail, and that is what a sender notices.

The steps are kGreeting, kHello, kMail, kRcpt, kData, kText and kEnd, in the order of the dialogue. kText and kEnd are separate because the old kNoReading mode stalls after 354 with the message unread, while the new case reads the message to its final dot and then withholds the reply. In the first the transport is blocked in a send, in the second it waits for a reply, and a stop has to break into both.

The three old modes keep their place: kNoGreeting is a stall at kGreeting, kNoReading is a stall at kText, and kNoReply is a stall at kHello. The last one changes a little. The old peer turned stalled_ true right after sending the greeting, before the transport had necessarily sent anything. The new one waits until HELO or EHLO has arrived, so SIGTERM is sure to meet a transport that has issued its command. The transport sees the same silence as before.

Take a 550 after the message text. With the present peer no test can produce it, since AnswerUpToData returns as soon as it has sent 354. With the new one, ScriptedPeer(Step::kEnd, Turn::kRefuse, "550 not taken") sends 220, answers HELO, MAIL and RCPT with 250 and DATA with 354, reads up to CR LF, dot, CR LF, and then sends the 550 line. The test expects an empty outbound queue and one notice that names u@example.com and the subject Holiday.

Now take a hang-up at the same step. The host reads the text and shuts the connection down without a reply. No reply beginning with 5 has come, and no confirmation either, so the mail has to stay queued with RetryCount 1 and its recipient still listed, and no notice may appear. The test then moves the clock by 61 seconds, points RelayHost at a second host that goes along with every step, and expects the queue to be empty. The same round runs with 451, for all four steps.

The test also has to know that the dialogue really got to the chosen step and went no further. A reached() accessor gives the furthest step, and comparing it with the script's step shows, for example, that no DATA follows a refused MAIL. I keep only the furthest step and not a transcript, because the transport may well send QUIT or RSET after a failure, and these tests have no opinion on that. A control test runs the host with nothing unusual scripted and expects a delivery, so a failing refusal case cannot be blamed on a host that never works.

Some details of the peer need care. A hang-up uses shutdown, since the destructor closes all descriptors in connections_ after the join, and closing one earlier would mean a double close. When the client sends QUIT or closes its side, the peer shuts the connection down too, so a client that closes gracefully does not wait for the peer's end. After a refusal the loop goes on reading commands, but a refused DATA must not lead into reading a message, which is why the text is only read when the step went the usual way.

The text of the program test is at least 48 MiB, so reading it must not gather it in memory. ReadText keeps only the last four bytes between reads, enough to find a terminator that is split across two of them. A larger read buffer keeps the number of reads modest. The body size stays as it is for all rounds, so the earlier stall cases lose nothing.

On threads, reached_ is written by the serving thread and read by the test, so it is atomic like stalled_. It is set before the reply goes out, so by the time RunSmtpOutPass has acted on a reply the value is already in place. The script itself is set in the constructor before the thread starts and never changes, so it needs no lock.

The stop test then loops over all seven steps and keeps its three demands: exit code 0, less than 5 seconds, and one mail still in the queue. I infer that the new stalls pass, because the waits for replies to commands and to the text probably share one routine in the transport, and the old cases already break such a wait. The pass-level tests rest on the rule that the rejected flag covers all four steps alike. The fixture gets two small helpers for the relay host setting and the one-recipient mail, since three tests need exactly these.

@@ -1,7 +1,8 @@
 // The outbound mail transport against the aiosmtpd sink on loopback: blind copies and
 // transparency, AUTH without leaks, the reply table on a test clock, gateway users, MM4
 // acknowledgements with their route's credentials, direct delivery by MX, and a stop of the
-// relay that no stalling relay host holds up.
+// relay that no stalling relay host holds up. For the steps of the SMTP dialogue one by one, a
+// scripted host on loopback refuses, hangs up or stalls at the step a test names.
 #include "relay/mail/smtp_out.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mail_peer_support.h"
@@ -98,6 +100,18 @@
     SetQueueSyncMode(QueueSyncMode::kJournal);
   }
   void Tolvex(const std::string& lines) { home_.WriteTolvexIni("[TOLVEX]\r\n" + lines); }
+  // Makes the server on this port of 127.0.0.1 the relay host, without a login.
+  void UseRelayHost(uint16_t port) {
+    Tolvex("RelayHost=127.0.0.1:" + std::to_string(port) + "\r\nDomainName=relay.example\r\n");
+  }
+  // Queues a mail of the known relay user to the single recipient u@example.com and returns its
+  // file name. With one recipient, what happens to the mail is what happened to that delivery.
+  std::string QueueHoliday() {
+    return Queue(out_,
+                 "From: 447700900001@relay.example\r\n"
+                 "X-TOLVEXSMTP-RCPT-TO: u@example.com\r\n"
+                 "Subject: Holiday\r\n\r\nbody\r\n");
+  }
   std::string Queue(const std::string& folder, const std::string& mail) {
     std::string name;
     EXPECT_TRUE(WriteMailQueueFile(folder, mail, "test", &name));
@@ -177,7 +191,8 @@
 
 // One mail, two recipients, two kinds of failure: a 451 keeps its recipient for a later attempt, a
 // 550 drops its recipient and sends a notice to the sender. The second half moves the clock to
-// check the wait between attempts.
+// check the wait between attempts. Both replies answer RCPT here; the tests with the scripted host
+// further down give such replies at the other steps of a delivery too.
 TEST_F(SmtpOutTest, TheReplyTable) {
   SmtpSink sink;
   ASSERT_TRUE(sink.Start("127.0.0.1", 0,
@@ -488,16 +503,23 @@
 
 namespace {
 
-// How the relay host below stalls the transport after taking its connection.
-enum class Stall { kNoGreeting, kNoReply, kNoReading };
-
-// A relay host on 127.0.0.1 that accepts and then stalls as told; stalled() turns true once
-// the transport waits on it.
-class StallingPeer {
+// The steps of one delivery as the relay host below goes through them, in this order. kText is the
+// reading of the message after 354, which has no reply of its own; kEnd is the reply to the whole
+// message.
+enum class Step { kGreeting, kHello, kMail, kRcpt, kData, kText, kEnd };
+
+// What the host does when it gets to a step: the usual thing, a refusal with the reply it was
+// given, the end of the connection without a reply, or nothing at all.
+enum class Turn { kGoOn, kRefuse, kHangUp, kStall };
+
+// A relay host on 127.0.0.1 that takes every step in the usual way except the one it is told
+// about. With Turn::kStall, stalled() turns true once the transport waits on it.
+class ScriptedPeer {
  public:
   // The port stays 0 for bind, so the kernel picks a free one and getsockname reads it back. The
   // thread starts last, when listener_ and port_ are set.
-  explicit StallingPeer(Stall mode) : mode_(mode) {
+  ScriptedPeer(Step step, Turn turn, std::string reply = "")
+      : step_(step), turn_(turn), reply_(std::move(reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -511,7 +533,7 @@
   }
   // The order is needed: done_ ends the loops, join waits until the thread has let go of the
   // sockets, and just then are they closed. The polls last 50 ms at most, so the join is short.
-  ~StallingPeer() {
+  ~ScriptedPeer() {
     done_ = true;
     thread_.join();
     for (int fd : connections_) ::close(fd);
@@ -519,10 +541,13 @@
   }
   uint16_t port() const { return port_; }
   bool stalled() const { return stalled_; }
+  // The furthest step that any connection got to.
+  Step reached() const { return reached_; }
 
  private:
-  // Accepts connections and keeps them open in connections_, since closing one would give the
-  // transport an error instead of a stall. The short poll lets the loop notice done_.
+  // Accepts connections and keeps their descriptors in connections_ for the destructor, since
+  // closing one here would give the transport an error where the script wants a stall. A hang-up
+  // is a shutdown, which leaves the descriptor valid. The short poll lets the loop notice done_.
   void Serve() {
     while (!done_) {
       pollfd p{listener_, POLLIN, 0};
@@ -530,13 +555,7 @@
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       connections_.push_back(fd);
-      // kNoReply gets the greeting and nothing more: its commands are left unread and unanswered.
-      // kNoGreeting gets silence from the start.
-      if (mode_ != Stall::kNoGreeting) Send(fd, "220 stalling.example\r\n");
-      if (mode_ == Stall::kNoReading) AnswerUpToData(fd);
-      // Set after the mode's dialogue, so for kNoReading it means that 354 has gone out and the
-      // message is on its way. It does not turn back to false.
-      stalled_ = true;
+      Converse(fd);
     }
   }
   // MSG_NOSIGNAL makes a closed connection an ignored error instead of a SIGPIPE that would end
@@ -544,32 +563,96 @@
   static void Send(int fd, const std::string& text) {
     (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   }
-  // Answers every command, DATA with 354, and reads nothing after that.
-  void AnswerUpToData(int fd) {
-    std::string got;
-    char chunk[4096];
+  // Goes through one step: sends the usual reply, or does what the script says when this is its
+  // step. The step is noted before anything is sent, so a transport that has seen the reply is
+  // never ahead of reached().
+  Turn Play(int fd, Step step, const std::string& usual) {
+    if (reached_.load() < step) reached_ = step;
+    if (step != step_ || turn_ == Turn::kGoOn) {
+      Send(fd, usual);
+      return Turn::kGoOn;
+    }
+    if (turn_ == Turn::kRefuse) Send(fd, reply_ + "\r\n");
+    if (turn_ == Turn::kHangUp) ::shutdown(fd, SHUT_RDWR);
+    // Does not turn back to false. At kText it means that 354 has gone out and the message is on
+    // its way.
+    if (turn_ == Turn::kStall) stalled_ = true;
+    return turn_;
+  }
+  // The dialogue of one connection. It goes on after a refusal, as a real host would, and ends
+  // with a hang-up, a stall, QUIT or the end of the connection. A stall leaves the connection open
+  // but unread, so at kText the message fills the socket buffers and the transport's send can no
+  // longer go on.
+  void Converse(int fd) {
+    std::string got, line;
+    Turn turn = Play(fd, Step::kGreeting, "220 scripted.example\r\n");
+    while (turn == Turn::kGoOn || turn == Turn::kRefuse) {
+      const bool open = ReadLine(fd, &got, &line);
+      const std::string verb = open ? line.substr(0, 4) : "";
+      if (!open || verb == "QUIT") {
+        // Ends this side too, so that a client closing gracefully has nothing to wait for.
+        if (open) Send(fd, "221 bye\r\n");
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+      if (verb == "HELO" || verb == "EHLO") {
+        turn = Play(fd, Step::kHello, "250 ok\r\n");
+      } else if (verb == "MAIL") {
+        turn = Play(fd, Step::kMail, "250 ok\r\n");
+      } else if (verb == "RCPT") {
+        turn = Play(fd, Step::kRcpt, "250 ok\r\n");
+      } else if (verb == "DATA") {
+        turn = Play(fd, Step::kData, "354 go ahead\r\n");
+        // Only after 354 does a message follow; a refused DATA leads back to the commands.
+        if (turn == Turn::kGoOn) turn = Play(fd, Step::kText, "");
+        if (turn == Turn::kGoOn) {
+          if (!ReadText(fd, &got)) return;
+          turn = Play(fd, Step::kEnd, "250 ok\r\n");
+        }
+      } else {
+        Send(fd, "250 ok\r\n");
+      }
+    }
+  }
+  // Appends what arrives next to got; false when the connection or the test has ended.
+  bool ReadMore(int fd, std::string* got) {
+    char chunk[65536];
     while (!done_) {
-      // Takes one whole command from got per turn and reads more when none is complete, so
-      // commands that arrive split or several at once are answered one by one.
-      size_t end = got.find("\r\n");
-      if (end != std::string::npos) {
-        const bool data = got.compare(0, 4, "DATA") == 0;
-        got.erase(0, end + 2);
-        Send(fd, data ? "354 go ahead\r\n" : "250 ok\r\n");
-        // Leaves the connection open but unread, so the message fills the socket buffers and the
-        // transport's send can no longer go on.
-        if (data) return;
-        continue;
-      }
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      got.append(chunk, static_cast<size_t>(n));
+      if (n <= 0) return false;
+      got->append(chunk, static_cast<size_t>(n));
+      return true;
     }
-  }
-
-  Stall mode_;
+    return false;
+  }
+  // Takes one whole command from got and reads more when none is complete, so commands that arrive
+  // split or several at once are answered one by one.
+  bool ReadLine(int fd, std::string* got, std::string* line) {
+    size_t end;
+    while ((end = got->find("\r\n")) == std::string::npos)
+      if (!ReadMore(fd, got)) return false;
+    *line = got->substr(0, end);
+    got->erase(0, end + 2);
+    return true;
+  }
+  // Reads the message up to the line with the single dot and forgets it. Between two reads the
+  // last four bytes are enough to find an end that arrives in pieces.
+  bool ReadText(int fd, std::string* got) {
+    size_t end;
+    while ((end = got->find("\r\n.\r\n")) == std::string::npos) {
+      if (got->size() > 4) got->erase(0, got->size() - 4);
+      if (!ReadMore(fd, got)) return false;
+    }
+    got->erase(0, end + 5);
+    return true;
+  }
+
+  // The script; it does not change once the thread runs.
+  const Step step_;
+  const Turn turn_;
+  const std::string reply_;
   int listener_ = -1;
   uint16_t port_ = 0;
   // The two flags cross threads in opposite directions: the destructor sets done_ for Serve, and
@@ -577,18 +660,94 @@
   // after the join.
   std::atomic<bool> done_{false};
   std::atomic<bool> stalled_{false};
+  // Goes the same way as stalled_: written by Serve's thread, read by the test.
+  std::atomic<Step> reached_{Step::kGreeting};
   std::vector<int> connections_;
   std::thread thread_;
 };
 
-// Whatever the relay host does, SIGTERM ends the relay within 5 s and the mail stays queued.
+// The steps whose reply decides about a mail.
+constexpr Step kDecidingSteps[] = {Step::kMail, Step::kRcpt, Step::kData, Step::kEnd};
+
+// The control for the two tests below: with nothing unusual in its script the host gets the mail,
+// so what they see comes from the one step that they change.
+TEST_F(SmtpOutTest, AHostThatTakesEveryStepGetsTheMail) {
+  ScriptedPeer peer(Step::kEnd, Turn::kGoOn);
+  UseRelayHost(peer.port());
+  QueueHoliday();
+  RunSmtpOutPass(out_);
+  EXPECT_EQ(peer.reached(), Step::kEnd) << home_.Log();
+  EXPECT_TRUE(Files(out_, "*").empty());
+  EXPECT_TRUE(Files(in_, "*.RFC").empty());
+  EXPECT_EQ(GetStatsCounterValue(kRelayMmsOutSmtp), 1u);
+}
+
+// A reply beginning with 5 is final wherever it comes: the mail leaves the queue and its sender
+// gets one notice.
+TEST_F(SmtpOutTest, APermanentRefusalAtAnyStepEndsTheMail) {
+  for (Step step : kDecidingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScriptedPeer peer(step, Turn::kRefuse, "550 not taken");
+    UseRelayHost(peer.port());
+    QueueHoliday();
+    RunSmtpOutPass(out_);
+    // Equal, not just as far: after the refusal the transport must not go on with the next step.
+    EXPECT_EQ(peer.reached(), step) << home_.Log();
+    EXPECT_TRUE(Files(out_, "*").empty());
+    const std::vector<std::string> notices = Files(in_, "*.RFC");
+    ASSERT_EQ(notices.size(), 1u) << home_.Log();
+    const std::string notice = ReadFile(in_ + notices[0]);
+    EXPECT_TRUE(Has(notice, "X-TOLVEX-RCPT-TO: +447700900001\r\n")) << notice;
+    EXPECT_TRUE(Has(notice, "\"u@example.com\" with subject \"Holiday\" was NOT delivered."))
+        << notice;
+    // Removed so that the next round counts its own notice alone.
+    ASSERT_EQ(::unlink((in_ + notices[0]).c_str()), 0);
+  }
+}
+
+// A reply beginning with 4 and a connection that ends without a reply decide nothing: the mail
+// stays, nobody is told of a failure, and the next attempt that is due delivers it. At kEnd the
+// host has read the whole message, which must not pass for a delivery.
+TEST_F(SmtpOutTest, AnUndecidedStepKeepsTheMailForALaterAttempt) {
+  for (Turn turn : {Turn::kRefuse, Turn::kHangUp}) {
+    for (Step step : kDecidingSteps) {
+      SCOPED_TRACE(std::string(turn == Turn::kRefuse ? "451" : "hang-up") + " at step " +
+                   std::to_string(static_cast<int>(step)));
+      ScriptedPeer failing(step, turn, "451 not now");
+      UseRelayHost(failing.port());
+      const std::string name = QueueHoliday();
+      RunSmtpOutPass(out_);
+      EXPECT_EQ(failing.reached(), step) << home_.Log();
+      EXPECT_EQ(Files(out_, "*.RFC"), std::vector<std::string>{name});
+      EXPECT_TRUE(Files(in_, "*.RFC").empty());
+      quendal::IniFlushCache();
+      EXPECT_EQ(quendal::IniGetString(Ini(name), "Routing", "RetryCount", ""), "1");
+      const auto left = quendal::IniGetSection(Ini(name), "Recipients");
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0].second, "u@example.com");
+
+      // Just past the minute that TheReplyTable finds between the first two attempts.
+      ScriptedPeer taking(Step::kEnd, Turn::kGoOn);
+      UseRelayHost(taking.port());
+      now_ += 61;
+      RunSmtpOutPass(out_);
+      EXPECT_EQ(taking.reached(), Step::kEnd) << home_.Log();
+      EXPECT_TRUE(Files(out_, "*").empty());
+      EXPECT_TRUE(Files(in_, "*.RFC").empty());
+    }
+  }
+}
+
+// Whichever step the relay host stalls at, SIGTERM ends the relay within 5 s and the mail stays
+// queued.
 TEST(SmtpOutProgram, AStallingRelayHostHoldsUpNoStop) {
-  for (Stall mode : {Stall::kNoGreeting, Stall::kNoReply, Stall::kNoReading}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    // The home and the peer are new for each mode and are declared before the relay process, so
+  for (Step step : {Step::kGreeting, Step::kHello, Step::kMail, Step::kRcpt, Step::kData,
+                    Step::kText, Step::kEnd}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // The home and the peer are new for each step and are declared before the relay process, so
     // they outlive it when the round ends.
     relay_testing::RelayHome home;
-    StallingPeer peer(mode);
+    ScriptedPeer peer(step, Turn::kStall);
     ASSERT_TRUE(platform::WriteWholeFile(
         home.path("TOLVEX.INI"),
         "[TOLVEX]\r\nWebPort=" + std::to_string(testing_support::FreePort()) +
